When a dialog test in the register editor's window tests fails because the dialog is not the expected one, the output says little. Font size box, Ok button, offered address and remarks heading are used without checking that they exist. A renamed or missing widget therefore ends in a null pointer, not a readable failure. The test that clicks Open and Save in a loop does not say which step went wrong. Please make these failures state what was missing, what the dialog actually showed, and which step was taken, without weakening any existing check.

Four of the tests drive a modal dialog from a function given to `ModalDriver`, and in that function they look up a child widget and use the result in the same expression. In the two font tests the size box is found by the object name `pISpxSize` and `setValue(17)` is called directly on whatever `findChild` returns. In the go-to test and in the test that keeps the font, the same is done with the button box and its Ok button. None of these lookups is checked, so a missing widget means a call through a null pointer.

The useful information is lost at exactly that moment. If the size box gets another name, `findChild<QSpinBox*>` returns null, `setValue(17)` is called on it, and the program most likely crashes. The remaining tests of the program then do not run, and nothing in the output says that a box called `pISpxSize` was wanted. A maintainer has to start a debugger to learn something that the test already had in its hands.

The go-to test has a quieter variant. It passes the result of `findChild<QLineEdit*>()` straight to `typeOver`, which hands it to `QTest::keyClick` and `QTest::keyClicks`. As far as I know, QTest does not refuse a null widget there but sends the keys to whatever has the focus. If a message box appears in place of the address dialog, the digits are probably typed into nothing useful, its Ok button is pressed, and the test fails later on a register index. That failure points at the navigation, although the wrong dialog is the cause.

`theAddressOfThePresentRowIsOffered` has a second gap. It never asks whether the driver acted, so if `goTo` opens no dialog, `offered` stays empty and the comparison reports an empty text against `0x40000008`. That reads as if the dialog offered an empty line. A check of `driver.hasActed()` before the comparison separates the two cases, and it can only fail where the comparison would have failed too.

The loop in `aStepIsTaken` runs the same checks for Open and for Save. When one of them fails, the line number is the same for both, and neither the plain check nor the comparison of the index with Edit mentions the step that was clicked. `CStepBar` offers `stepText`, so the bar itself can supply the step's text for the message.

The first design question is where the text should go. `qWarning` or `qDebug` would be the obvious means of logging, but the test's main function runs everything under `MessageGuard`, which fails the run on messages that nobody expects. Logging around the checks would therefore break passing tests or need an exemption. `QVERIFY2` has neither problem: its description appears only when the check fails, and it belongs to the test function that fails.

The second question is what the text should contain. The name of the missing widget alone is not enough, because the next question is always which dialog was there instead. I therefore describe the dialog by its class and title, the texts of its labels, the texts of its push buttons, and the class and object name of each widget that has a name. For an unexpected message box the labels carry its message. For a renamed size box the list of named widgets most likely shows the new name.

I put this into small functions in an unnamed namespace at the top of the file. `describeDialog` builds the description, with `textsIn` and `listed` to collect and join its parts, and `missingIn` puts what was looked for in front of it. The lookups themselves stay in the tests. A function that both finds the widget and reports the failure would be shorter to call, but its failures would carry the helper's line number, and the test would still have to check for null before going on. With `QVERIFY2` in the test, the location is the place that needed the widget.

The Ok button is the one exception, because two tests press it in the same way and two pointers have to be checked on the way: the button box and the button. `pressOk` checks both through one pointer and clicks only when the button exists. Its failure points into the helper, which I accept, since the description names the dialog and so makes clear which test is concerned.

`QVERIFY2` returns from the function it stands in, and inside a driver that is the lambda or `pressOk`, not the test function. The failure is recorded and the dialog is still open at that point. `ModalDriver` rejects a dialog that remains open after it has acted, with its timer set to 2000 ms, so the test ends and does not hang. The test function then carries on, and a later check may fail as well. The first failure in the output is the one that explains it, so I add no extra early return.

The description must also be safe to build when the check passes, because QTest may evaluate it either way. `missingIn` takes the dialog by reference, and in the driver functions the dialog is alive because it is the active modal one. In the remarks test the pointer from `openRemarks` is checked first with a fixed text, and only after that is it dereferenced for the heading's check. I also use the form of `arg` that takes several strings at once, so that a percent sign in a dialog's text is not taken for a placeholder.

Take the font test with a dialog whose size box has another name. Under the present lines, the lookup yields null and `setValue(17)` is called through it. Under the new lines, the check fails with a text that begins `No QSpinBox pISpxSize in`, followed by the dialog's class and title and the three lists. Ok is not pressed in that case, so no font is stored by a half-finished test. With the box present, the value is set to 17 and Ok is clicked exactly as today.

For the loop, suppose that Save opens no dialog. Today the output is that `driver.hasActed()` returned false, which would read the same for Open. With the new lines the text quotes the step's own text and says that it opened no dialog. If the bar stays on Save after the dialog is rejected, the comparison today reports 3 against 1. The new check has the same condition, and its text names the clicked step as well as the index 3.

`ofManyRemarksTheListHoldsTheFirst` chains two lookups, the dialog and its `heading` label, in one comparison. Splitting them gives each its own failure, and the expected heading text remains the same. No test case needs to be added for the descriptions themselves, since they appear only in failures. What has to hold is that each check that exists today still stands with the same condition, and that the new checks demand nothing beyond what the tests already relied on.

@@ -37,6 +37,62 @@
 #include <optional>
 
 using namespace GuiTestSupport;
+
+// Texts for checks that fail. They go into QVERIFY2 and not into the log, since the guard around the
+// tests takes every message that nobody expects for a failure.
+namespace {
+
+/// The parts in one line, or "none".
+QString listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+/// The texts of all widgets of one class in @p dialog, without the empty ones.
+template <class Widget>
+QString textsIn(const QDialog& dialog)
+{
+    QStringList texts;
+    const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        if (!widget->text().isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(widget->text());
+    }
+    return listed(texts);
+}
+
+/// What @p dialog is and shows: its class and title, its labels and buttons, and the widgets that have a name.
+QString describeDialog(const QDialog& dialog)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty()) {
+            names << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                 widget->objectName());
+        }
+    }
+    return QStringLiteral("%1 \"%2\"\nlabels: %3\nbuttons: %4\nnamed widgets: %5")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(), textsIn<QLabel>(dialog),
+             textsIn<QPushButton>(dialog), listed(names));
+}
+
+/// Says that @p what was looked for in @p dialog in vain, and what is there instead.
+QString missingIn(const QDialog& dialog, const char* what)
+{
+    return QStringLiteral("No %1 in %2").arg(QString::fromLatin1(what), describeDialog(dialog));
+}
+
+/// Presses Ok in @p dialog. Without such a button the test fails, and the dialog is left for the ModalDriver to reject.
+void pressOk(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    QVERIFY2(ok, qPrintable(missingIn(dialog, "Ok button")));
+    ok->click();
+}
+
+} // namespace
 
 /// The window's dialogs and the bar of steps.
 class tst_WindowDialogs : public QObject
@@ -154,8 +210,11 @@
     // Whatever the dialog offers is typed over, and Ok is pressed. hasActed then proves the dialog
     // was really shown.
     const ModalDriver driver([&typed](QDialog& dialog) {
-        typeOver(dialog.findChild<QLineEdit*>(), typed);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* edit = dialog.findChild<QLineEdit*>();
+        // Without this check the keys would go to no line at all, and a wrong register be blamed.
+        QVERIFY2(edit, qPrintable(missingIn(dialog, "QLineEdit")));
+        typeOver(edit, typed);
+        pressOk(dialog);
     });
     // The test starts on a register other than the expected one, so a jump can be seen. For shown
     // 0 it starts on register 1; otherwise it starts on register 0, which is also where a failed
@@ -180,11 +239,15 @@
     m_window->devicePanel()->setCurrentPlace({m_window->session().device->registerAt(1).node});
     QString offered;
     const ModalDriver driver([&offered](QDialog& dialog) {
-        offered = dialog.findChild<QLineEdit*>()->text();
+        const auto* edit = dialog.findChild<QLineEdit*>();
+        QVERIFY2(edit, qPrintable(missingIn(dialog, "QLineEdit")));
+        offered = edit->text();
         // Rejecting must leave the selection on register 1; the last check below holds to that.
         dialog.reject();
     });
     action("goTo")->trigger();
+    // Tells a dialog that never came from one that offers an empty line.
+    QVERIFY2(driver.hasActed(), "The action goTo opened no dialog");
     QCOMPARE(offered, QStringLiteral("0x40000008"));
     QCOMPARE(m_window->formView()->form()->registerIndex(), 1);
 }
@@ -218,10 +281,14 @@
         // A new driver is made on each pass, so each click's dialog is rejected by its own driver.
         const ModalDriver driver([](QDialog& dialog) { dialog.reject(); }); // a file dialog
         clickStep(which);
-        QVERIFY(driver.hasActed());
+        // Both passes fail in the same lines, so the texts name the step that was clicked.
+        const QString clicked = m_steps->stepText(which);
+        QVERIFY2(driver.hasActed(), qPrintable(QStringLiteral("The step \"%1\" opened no dialog").arg(clicked)));
         // After the file dialog is rejected, the bar is back on Edit and not on the clicked Open
         // or Save.
-        QCOMPARE(m_steps->currentIndex(), int(WorkSteps::Edit));
+        QVERIFY2(m_steps->currentIndex() == int(WorkSteps::Edit),
+                 qPrintable(QStringLiteral("After the step \"%1\" the bar is at index %2 and not at Edit")
+                                .arg(clicked, QString::number(m_steps->currentIndex()))));
     }
 }
 
@@ -245,8 +312,10 @@
     QVERIFY(!Settings().chosenFont());
     const ModalDriver driver([](QDialog& dialog) {
         // The font dialog's size box is found by its object name and set to 17 points before Ok.
-        dialog.findChild<QSpinBox*>(QStringLiteral("pISpxSize"))->setValue(17);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* size = dialog.findChild<QSpinBox*>(QStringLiteral("pISpxSize"));
+        QVERIFY2(size, qPrintable(missingIn(dialog, "QSpinBox pISpxSize")));
+        size->setValue(17);
+        pressOk(dialog);
     });
     const QFont before = QApplication::font();
     action("font")->trigger();
@@ -264,7 +333,9 @@
 void tst_WindowDialogs::aCancelledFontChangesNothing()
 {
     const ModalDriver driver([](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>(QStringLiteral("pISpxSize"))->setValue(17);
+        auto* size = dialog.findChild<QSpinBox*>(QStringLiteral("pISpxSize"));
+        QVERIFY2(size, qPrintable(missingIn(dialog, "QSpinBox pISpxSize")));
+        size->setValue(17);
         // Rejecting after the size was changed must change neither the application font nor the
         // saved settings.
         dialog.reject();
@@ -385,8 +456,11 @@
     // heading report the full count.
     setRemarks({{QStringLiteral("a.svd"), 3, 4, QStringLiteral("odd"), QString()}}, 12000);
     QCOMPARE(remarksButton()->text(), QStringLiteral("12000 remarks"));
-    QCOMPARE(openRemarks()->findChild<QLabel*>(QStringLiteral("heading"))->text(),
-             QStringLiteral("The first 1 of 12000 remarks, with line and column:"));
+    const RemarksDialog* dialog = openRemarks();
+    QVERIFY2(dialog, "A click on the button that counts the remarks opened no dialog");
+    const auto* heading = dialog->findChild<QLabel*>(QStringLiteral("heading"));
+    QVERIFY2(heading, qPrintable(missingIn(*dialog, "QLabel heading")));
+    QCOMPARE(heading->text(), QStringLiteral("The first 1 of 12000 remarks, with line and column:"));
 }
 
 TESSERA_TEST_MAIN(tst_WindowDialogs)
